The pagination tests only lay out reports with the descriptions printed, although a report can be paginated without them. They also never check how many entries the pagination says it has laid out so far. A mistake in either would go unnoticed. Please cover pages without descriptions, both laid out at once and a page at a time. Also check the count of laid-out entries as pages are added, including when an entry moves to the next page, when one flows over several pages, and when the list is empty. The existing checks must all stay.

ReportPagination takes a flag that says whether descriptions are wanted, and it offers rowsLaidOut(), documented as the entries on the pages laid out so far. In layOutInSteps both paginations, whole and stepped, are constructed with true for that flag, and the checks around them compare page counts and page texts only. So the run in steps never takes the path without descriptions, and it says nothing about the entry count.

This matters because the flag changes more than the text. Without its description an entry is shorter, so it normally stops wrapping, more entries fit on a page, and every later page starts somewhere else. ReportBodyLine already has an option for this at the level of a single line, but a correct line does not prove that the pagination hands the flag on when it measures and when it lays a page out again.

The count matters for a similar reason. rowsLaidOut() returns the row of next_, the place where the following page starts, so it is exact when a page ends between two entries and needs care when a page ends inside one. A caller that shows progress or decides how far to go on would probably rely on it. At present a wrong value there would pass these tests.

For finished layouts I can reuse the lists that pages_data already defines. I could add a flag column to that table, but then each existing row would need a new value, and the expected pages without descriptions would have to be written out one by one. They follow a simple rule instead: each entry takes one line, and a new page begins every linesPerPage entries. So pagesWithoutDescriptions_data calls pages_data, and the test builds its expectation from that rule.

That rule holds only while the bare entry fits the width. "1  +  1  =  2" is 13 characters, and the fake measure makes that 130 units. The comment on the new test says so, because somebody who later adds a very narrow row to pages_data has to know that this second test reads the same row. The empty list is the other special case. It still makes one page with no lines, so expected starts with one empty page and a new one is appended only when r is greater than 0.

For the layout in steps, a data function with two rows is the smallest change that keeps the whole body in use. Both paginations take withDescriptions in place of true, so the stepped pages are compared with the pages laid out at once in either mode. Writing a second copy of the loop for the other mode would only invite the two copies to drift apart.

One present check cannot hold in both modes. QVERIFY(lines > 100) proves that wrapping took place, and it is right when descriptions are printed. Without them no entry is long enough to wrap at 40 columns, since the longest, the hundredth, is 15 characters. I keep the original check for the described run and ask for exactly 100 lines in the other, which is the stricter statement.

Take the entry built for r equal to 6 as an example. Its description is "entry 6 " six times. With descriptions the prefix takes 22 of the 40 columns, which leaves 18, so two repeats fit on a line and the entry takes three lines. Today that is the only form the test sees. With the flag off the same entry is "7  +  1  =  2" on one line. The report then has 100 lines at nine to a page, which makes 12 pages, so the check for more than 10 pages still holds.

In the loop I want the entry count to be checked against something independent of rowsLaidOut() itself. The lines give that: an entry's first line has no indent, while its further lines hang under the description. The helper entriesStartedIn counts the lines without indent, and the loop adds them up page by page. In the run without descriptions the expected values are 9 after the first page, 99 after the eleventh and 100 after the twelfth.

That comparison is valid only under two conditions. Each entry must fit on one page, so that a started entry is also a finished one, and each further line must really hang. Both hold here: three lines is the most an entry takes on a page of nine, and even a prefix of 24 characters, for the entry numbered 100, is below two thirds of 40. The helper's comment warns about further lines that start at the margin, because they would be counted as entries.

Entries that cross a page end need literal expectations, so I add entriesLaidOut with its own table. Each row lists the count after each page. The clearest case is a one-line entry followed by a four-line entry at two lines a page, where the counts are 1, 1 and 2. The second entry starts on the first page, but next_ still points into it until its last line is placed. With descriptions off, the same list gives the single value 2.

The remaining rows pin the neighbouring cases. A two-line entry that moves whole to the next page gives 1 and then 2. A four-line entry alone with one line a page gives 0, 0, 0 and 1. Five one-line entries at two a page give 2, 4 and 5, which shows that a last page with room left over is counted properly. An empty list gives 0 on its only page.

The entriesLaidOut test also checks that the count is 0 before anything is laid out, and that layOut(1) returns true on the last listed page and false before it. I do not call layOut again once the layout is complete. The header does not spell out what such a call does to the page count, and a test should not settle that by accident.

Finally, the finished count belongs in two existing tests as well. pages() can compare rowsLaidOut() with the list's rowCount(), and pagesOfAHugeFont can do the same where entries spread over many pages, so that a count of pages or lines in place of entries would show up. All of this uses functions that the header already declares, so only the tests change, and the comment at the top gains the two subjects they now cover.

@@ -3,8 +3,10 @@
  * wide, so widths read as character counts. ReportBodyLine turns a row's cells into one text line.
  * BreakLine cuts a line to a width and returns where the shown text ends and where the next line
  * starts. ReportPagination lays entries out into pages of wrapped lines in bounded steps and can
- * return any page by number. The helpers build rows from descriptions, a body of a given size in
- * characters and lines, and strings in which each '>' stands for 10 units of indent.
+ * return any page by number, with or without the descriptions, and it counts the entries laid out
+ * so far. The helpers build rows from descriptions, a body of a given size in characters and lines,
+ * and strings in which each '>' stands for 10 units of indent, and count the entries that start
+ * among some lines.
  */
 #include "printing/report.h"
 #include "test_registry.h"
@@ -77,6 +79,16 @@
     for (int64_t page = 1; page <= pagination.pageCount(); ++page)
         pages << texts(pagination.pageLines(page));
     return pages;
+}
+
+// The number of entries whose first line is among `lines`. Only for entries whose further lines
+// hang under the description: a further line at the margin would count as another entry.
+int64_t entriesStartedIn(const std::vector<ReportLine>& lines)
+{
+    int64_t entries = 0;
+    for (const ReportLine& line : lines)
+        entries += line.indent == 0;
+    return entries;
 }
 
 } // namespace
@@ -229,33 +241,117 @@
         // adds, as layOutInSteps shows.
         QVERIFY(pagination.layOut(1000));
         QCOMPARE(allPages(pagination), pages);
+        QCOMPARE(pagination.rowsLaidOut(), list.rowCount());
+    }
+
+    // The same lists with their descriptions not wanted: nothing of them is printed and no entry
+    // wraps, since "1  +  1  =  2" is 13 characters and every row of pages_data is wider.
+    void pagesWithoutDescriptions_data() { pages_data(); }
+    void pagesWithoutDescriptions()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(int, columns);
+        QFETCH(int, linesPerPage);
+        // One line for each entry, page after page; a list with no entries keeps its empty page.
+        QList<QStringList> expected;
+        expected << QStringList{};
+        for (int r = 0; r < descriptions.size(); ++r) {
+            if (r > 0 && r % linesPerPage == 0)
+                expected << QStringList{};
+            expected.last() << QString("%1  +  1  =  2").arg(r + 1);
+        }
+        const CalculationList list = listOf(descriptions);
+        ReportPagination pagination(list, false, bodyOf(columns, linesPerPage), 100, kMeasure);
+        QVERIFY(pagination.layOut(1000));
+        QCOMPARE(allPages(pagination), expected);
+        QCOMPARE(pagination.rowsLaidOut(), list.rowCount());
     }
 
     // Laid out a page at a time, pages become available one by one and come
     // out as when laid out at once.
+    void layOutInSteps_data()
+    {
+        QTest::addColumn<bool>("withDescriptions");
+
+        QTest::newRow("with descriptions") << true;
+        QTest::newRow("without descriptions") << false;
+    }
     void layOutInSteps()
     {
+        QFETCH(bool, withDescriptions);
         QStringList descriptions;
         for (int r = 0; r < 100; ++r)
             descriptions << QString("entry %1 ").arg(r).repeated(r % 7);
         const CalculationList list = listOf(descriptions);
-        ReportPagination whole(list, true, bodyOf(40, 9), 100, kMeasure);
+        ReportPagination whole(list, withDescriptions, bodyOf(40, 9), 100, kMeasure);
         QVERIFY(whole.layOut(1'000'000));
-        ReportPagination stepped(list, true, bodyOf(40, 9), 100, kMeasure);
+        QCOMPARE(whole.rowsLaidOut(), list.rowCount());
+        ReportPagination stepped(list, withDescriptions, bodyOf(40, 9), 100, kMeasure);
+        int64_t entries = 0;
         for (int64_t pages = 1; !stepped.complete(); ++pages) {
             // Each call with a limit of 1 adds exactly one page, which must already match the
             // one-pass layout before later pages exist.
             stepped.layOut(1);
             QCOMPARE(stepped.pageCount(), pages);
             QCOMPARE(texts(stepped.pageLines(pages)), texts(whole.pageLines(pages)));
+            // Every entry here takes at most three lines and so is kept on one page: the entries
+            // laid out are exactly those that started on the pages so far.
+            entries += entriesStartedIn(stepped.pageLines(pages));
+            QCOMPARE(stepped.rowsLaidOut(), entries);
         }
         QCOMPARE(stepped.pageCount(), whole.pageCount());
         QVERIFY(whole.pageCount() > 10);
         int lines = 0;
         for (const QStringList& page : allPages(whole))
             lines += page.size();
-        // More lines than entries proves that wrapping took place.
-        QVERIFY(lines > 100);
+        // More lines than entries proves that wrapping took place; without descriptions no entry
+        // is long enough to wrap.
+        if (withDescriptions)
+            QVERIFY(lines > 100);
+        else
+            QCOMPARE(lines, 100);
+    }
+
+    // The entries laid out after each page. An entry that flows on to the next page counts only
+    // once its last line is laid out.
+    void entriesLaidOut_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<bool>("withDescriptions");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QList<int64_t>>("entries");
+
+        // At 44 columns an entry with the first description takes two lines, with the second four.
+        const QString twoLines = "alpha beta gamma delta epsilon zeta";
+        const QString fourLines = "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gg";
+        QTest::newRow("no entries") << QStringList{} << true << 3 << QList<int64_t>{0};
+        QTest::newRow("one entry a page") << QStringList{"", "", ""} << true << 1 << QList<int64_t>{1, 2, 3};
+        QTest::newRow("last page not full")
+            << QStringList{"", "", "", "", ""} << true << 2 << QList<int64_t>{2, 4, 5};
+        QTest::newRow("an entry moved to the next page")
+            << QStringList{"", twoLines} << true << 2 << QList<int64_t>{1, 2};
+        QTest::newRow("an entry flowing on") << QStringList{"", fourLines} << true << 2 << QList<int64_t>{1, 1, 2};
+        QTest::newRow("one entry over all pages")
+            << QStringList{fourLines} << true << 1 << QList<int64_t>{0, 0, 0, 1};
+        QTest::newRow("long description not wanted")
+            << QStringList{"", fourLines} << false << 2 << QList<int64_t>{2};
+    }
+    void entriesLaidOut()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(bool, withDescriptions);
+        QFETCH(int, linesPerPage);
+        QFETCH(QList<int64_t>, entries);
+        const CalculationList list = listOf(descriptions);
+        ReportPagination pagination(list, withDescriptions, bodyOf(44, linesPerPage), 100, kMeasure);
+        QCOMPARE(pagination.rowsLaidOut(), int64_t(0));
+        for (int page = 0; page < entries.size(); ++page) {
+            // Only the last of the expected pages completes the layout.
+            const bool done = pagination.layOut(1);
+            QCOMPARE(done, page == entries.size() - 1);
+            QCOMPARE(pagination.rowsLaidOut(), entries[page]);
+        }
+        QCOMPARE(pagination.pageCount(), entries.size());
     }
 
     // A font so large that a line holds a few characters and a page one
@@ -286,6 +382,8 @@
         while (!pagination.layOut(100)) {
         }
         QCOMPARE(pagination.pageCount(), lines.size());
+        // Each entry counts once, however many pages it spreads over.
+        QCOMPARE(pagination.rowsLaidOut(), list.rowCount());
         QList<int64_t> order;
         // Pages are asked for from last to first, then every 37th from the first, so lookups jump
         // both backward and forward.
